When a pass's work has to be done again, AskAgain writes the sent parts back to ResvPending without the refusals that their earlier rows held in Refused. A part that the add-in had already refused then waits as if it had never been answered, so the next hand-over cannot tell an old refusal from a new one. Parts recorded again should keep the refusals they were read with. This should hold for the parts of open orders and for those read with a settlement. Parts without a refusal should be recorded as they are today.

ResvPending has a Refused column, and RemoveHanded fills it: for every Again it inserts a row with the order, the part, a line carrying the summed quantity, and the first 255 bytes of the refusal. That is how a refused part waits for the next hand-over. On the reading side, a Pending keeps these texts in its refusals set, so the information is in memory while a pass runs.

AskAgain is the other place that writes waiting rows, and it ignores that set. Its record lambda takes an order, a part and a quantity, and calls RecordReservation with the first two and a line built from all three. No refusal is handed over, so whatever the Pending had in refusals ends there. The new row probably has an empty Refused, and the next pass reads the part as one that was never refused. The hand-over most likely compares a fresh answer with the stored ones to decide whether it is news, so a lost refusal would be treated as new.

Settled orders lose the text one step earlier. ReadSettlements selects ResvID, WONum, Part and ResvLine, and calls AddPart with the order and part only. Even if AskAgain looked at refusals, a part that came in with a settlement would have none. The select therefore needs Refused as a fifth column, and AddPart has to receive it. AddPart already takes an optional refusal and ignores an empty one, so a row without a refusal gives the same part list as now.

Take order 1001 and part PUMP with quantity 2, read from a row whose Refused is "2·No stock". Under the present lines AskAgain makes one RecordReservation call with a line for quantity 2, and "2·No stock" is gone. Under the new lines it inserts one row with the same order, part and line, and with "2·No stock" in Refused. If the row had an empty Refused, the RecordReservation call is made exactly as before.

A part can hold several refusals, because an order may have more than one line for it and each line can be refused separately. Suppose PUMP has the refusals "2·No stock" and "5·On hold" and a summed quantity of 7. RemoveHanded writes one row per Again, each with the line for the whole sum. I follow that model, so AskAgain writes two rows here, both with the line for 7 and each with its own refusal. Joining the two texts into one column would create a value that no single answer could match. The repeated quantity should do no harm, since rows of one order and part are gathered into a single Pending.

The existing rule in record is that the first quantity for a key wins, and a later source with the same order and part is skipped. If refusals travelled only with the source being recorded, those of a skipped source would be lost. The same part can probably be sent with its open order and again with that order's settlement. I therefore gather the refusals of sent.parts and sent.settles into a map by PartKey before anything is written, and record looks the key up there. The set in the map merges equal texts, so a refusal present in both sources gives one row, and the quantity rule is unaffected.

I considered passing the refusal through RecordReservation instead, but that function belongs to another file and its signature would have to change. I also considered inserting every row directly from AskAgain, but RecordReservation may do more than a plain insert, and parts without a refusal have no reason to leave that path. So only parts with refusals use the direct insert.

That insert already exists in RemoveHanded. Writing the statement a second time in AskAgain would leave two places that must agree on the columns and the cut at 255. I move it into a small helper, InsertRefused, which takes the order, part, finished line and refusal. RemoveHanded builds the line from x.qty as it does now and passes a.refusal, so its rows stay the same. I keep the substr cut unchanged, because stored texts may be compared with ones cut in the same way.

The transaction boundaries do not move. Gathering touches only memory and happens before the database is opened, and the inserts run through the same lambda, after BeginTrans and after CreateProgramTables. One thing still has to be checked: AskAgain writes to whatever file QTASKS names at that moment, and the direct insert needs the Refused column there. CreateProgramTables probably provides it for a new table, but an older table that lacks the column would have to be upgraded first. RemoveHanded already depends on the same column.

The refusals kept are those the parts were read with. An answer given during the pass that is being repeated is not in the Pending, and I do not try to add it: the part is handed over again, and the add-in answers it afresh. The comment above AskAgain says that each part is recorded once per order and part. That is no longer true for a part with several refusals, so the comment changes, and the overview near the top should mention the refusals as well.

Tests should pin down both routes. For an open order, a part with one refusal should come out of AskAgain as one row with that Refused text and the same quantity in its line, and a part with two refusals as two rows. For a settlement, a pending row with a refusal should pass through ReadSettlements and AskAgain and still carry it.

Two further cases protect the rules around the change. A part in both sent.parts and a settlement, with quantities 5 and 2 and a refusal only in the settlement, should give one row with 5 in its line and that refusal. A part without any refusal should still give one row with nothing in Refused, and rows written by RemoveHanded should be the same as before.

@@ -22,14 +22,24 @@
 // settled orders aside; ReadSettlements gathers the latter under their settlement, and
 // ReadClosedLines adds the closed order's part lines to the consuming ones. RemoveHanded deletes
 // the id range that ReadRows noted, so it needs that same Pass, while RemoveRows deletes by listed
-// ids. AskAgain writes rows back from what was sent. In memory, orders are matched through
-// OrderKey.
+// ids. AskAgain writes rows back from what was sent, with the refusals that the parts were read
+// with. In memory, orders are matched through OrderKey.
 std::unordered_set<std::string> OrdersOf(jet::Recordset rs) {
   std::unordered_set<std::string> orders;
   std::string spill;
   for (; !rs.Eof(); rs.MoveNext())
     orders.insert(OrderKey(std::string(core::FieldText(rs, 0, spill))));
   return orders;
+}
+
+// Writes one row of a refused part that waits again, with at most the first 255 bytes of the
+// refusal. RemoveHanded and AskAgain share it, so that both leave rows of the same form. The
+// caller holds the transaction.
+void InsertRefused(jet::Database& db, const std::string& woNum, const std::string& part,
+                   const std::string& line, const std::string& refusal) {
+  db.Execute("Insert into ResvPending (WONum, Part, ResvLine, Refused) values (?, ?, ?, ?)",
+             {vb::Variant(woNum), vb::Variant(part), vb::Variant(line),
+              vb::Variant(refusal.substr(0, 255))});
 }
 
 }  // namespace
@@ -196,7 +206,8 @@
   jet::Where w;
   w.And("WONum in", settling);
   jet::Recordset rs = db.OpenRecordset(
-      "Select ResvID, WONum, Part, ResvLine from ResvPending" + w.Sql() + " order by ResvID",
+      "Select ResvID, WONum, Part, ResvLine, Refused from ResvPending" + w.Sql() +
+          " order by ResvID",
       w.Params());
   for (; !rs.Eof(); rs.MoveNext()) {
     const long id = vb::CLng(rs.Value(0));
@@ -205,11 +216,13 @@
         RowPart(woNum, core::FieldText(rs.Value(2)), core::FieldText(rs.Value(3)));
     const auto it = settlesOf.find(OrderKey(woNum));
     if (it == settlesOf.end()) continue;
+    // The refusal is of no use to the settlement itself; AskAgain writes it back with the part.
+    const std::string refusal = vb::Trim(core::FieldText(rs.Value(4)));
     // Each settlement of the order receives the row. Its id is kept even when no part can be read
     // from it, so the row can still be removed with the settlement.
     for (const size_t i : it->second) {
       r.settles[i].rows.push_back(id);
-      if (!part.empty()) r.settles[i].parts.AddPart(woNum, part);
+      if (!part.empty()) r.settles[i].parts.AddPart(woNum, part, refusal);
     }
   }
 }
@@ -271,11 +284,9 @@
   db.BeginTrans();
   for (const Again& a : again) {
     const Pending& x = *a.part;
-    // The new row carries the quantity in its line and at most 255 characters of the refusal.
-    db.Execute("Insert into ResvPending (WONum, Part, ResvLine, Refused) values (?, ?, ?, ?)",
-               {vb::Variant(x.woNum), vb::Variant(x.part),
-                vb::Variant(ReservationLine(x.woNum, x.part, vb::NumberToString(x.qty))),
-                vb::Variant(a.refusal.substr(0, 255))});
+    // The new row carries the part's summed quantity in its line.
+    InsertRefused(db, x.woNum, x.part,
+                  ReservationLine(x.woNum, x.part, vb::NumberToString(x.qty)), a.refusal);
   }
   if (r.lastRow > r.after) {
     jet::Where w;
@@ -289,16 +300,38 @@
   db.CommitTrans();
 }
 
-// Records every sent part anew, once per order and part, in one transaction.
+// Records every sent part anew in one transaction: one row per order and part, or, for a part read
+// with refusals, one row per different refusal.
 void AskAgain(core::Program& p, const Sent& sent) {
   if (sent.parts.empty() && sent.settles.empty()) return;
+  // Gathered from both lists before anything is recorded: a part that is in both is recorded from
+  // the first only, and must not lose the refusals that the second holds.
+  std::map<PartKey, std::set<std::string>> refused;
+  auto gather = [&](const Pending& x) {
+    // A key in the map always has a refusal, so that record below writes at least one row for it.
+    if (x.refusals.empty()) return;
+    refused[KeyOf(x.woNum, x.part)].insert(x.refusals.begin(), x.refusals.end());
+  };
+  for (const Pending* x : sent.parts) gather(*x);
+  for (const SettleRow* s : sent.settles) {
+    for (const Pending& x : s->parts.List()) gather(x);
+  }
   jet::Database db = p.OpenData(core::kQTasks);
   std::set<PartKey> recorded;
   auto record = [&](const std::string& woNum, const std::string& part, const std::string& qty) {
+    const PartKey key = KeyOf(woNum, part);
     // The first quantity recorded for a key wins: a part sent with 5 keeps 5 when a later source
     // gives 2. The order of the three sources below therefore matters.
-    if (vb::Trim(part).empty() || !recorded.insert(KeyOf(woNum, part)).second) return;
-    RecordReservation(db, woNum, part, ReservationLine(woNum, vb::Trim(part), qty));
+    if (vb::Trim(part).empty() || !recorded.insert(key).second) return;
+    const std::string line = ReservationLine(woNum, vb::Trim(part), qty);
+    const auto it = refused.find(key);
+    if (it == refused.end()) {
+      RecordReservation(db, woNum, part, line);
+      return;
+    }
+    // Each row repeats the whole quantity, as the rows that RemoveHanded writes do.
+    for (const std::string& refusal : it->second)
+      InsertRefused(db, woNum, vb::Trim(part), line, refusal);
   };
   db.BeginTrans();
   // Must come before the first record call, as the table may not exist yet.
